The random tests check limits, fixed sequences and repeatability, but a source that favours some values over others would pass them. Add checks that integer draws, float draws and points in the unit ball are spread evenly, including an integer range wide enough to expose a biased mapping. Also pin which draws a call uses up: a float draw, a scripted queue that runs dry while the other kind still has values, the static functions on the default source, and taking a new seed. Existing checks must stay, and results must not vary between runs.

These tests hold the random sources to their limits and to reproducible sequences. That leaves two kinds of mistake undetected. A source can stay inside its range and repeat for a seed while still preferring some values, and a call can return the right value while using up more or fewer draws than it should. Both matter in a game whose random decisions all come through this code.

The header promises more than limits. It says that integer draws are unbiased because raw draws are rejected rather than folded, that a float takes one 32-bit draw, that points in the unit ball are uniform, and that new seeds come from a sequence of their own. Those statements are specific enough to test without knowing how the implementation is arranged.

For the spread I count draws per bucket and compare each count with an even share. The share is 10000 draws per bucket and the tolerance is a tenth of that, so a count must lie between 9000 and 11000. The standard deviation of such a count is at most about 100, which puts the limits roughly ten deviations away. Each spread test also starts from a fixed seed, so its verdict cannot change from one run to the next.

A chi-square statistic would be the more formal choice, but it needs a critical value that a reader has to look up, and a failure would report one opaque number. Per-bucket counts name the bucket that is off. The cost is lower sensitivity to slight bias, which I accept, because the mistakes I care about move counts by thousands.

A small integer range is a weak test of bias. For six values, folding 2^32 raw draws unevenly changes the probabilities by an amount that 60000 draws cannot reveal. I still count the six values of [-2, 4), since that catches gross errors and crosses zero, but the bias check needs a range whose width is a large part of 2^32.

The range from INT_MIN up to 2^30 holds 3 * 2^30 values, three quarters of the raw draws. With a plain modulo, the surplus quarter lands on the lowest third of the range, so that third receives about 15000 of 30000 draws instead of 10000. With plain scaling and no rejection, raw draws 0 and 1 both map to offset 0, raw 2 maps to 1 and raw 3 maps to 2, so offsets divisible by three receive the double share. Thirds alone would miss the scaling mistake and remainders alone would miss the modulo one, so I count both. The offset is computed in int64_t because it does not fit an int.

Floats get a similar count over eight equal slices of [-1, 1]. The top of a float range is a legal draw, and 1 would compute to slice 8, one past the last, so it is clamped into slice 7. A separate test compares float draws with FloatFromBits applied to a twin's raw draws, over a normal, a single-valued and a reversed range. The single-valued range [2, 2] is worth having because it returns 2 whether or not a draw is used. The equal raw draws at the end show that it costs one, unlike an empty integer range.

The empty-range test currently asks for (4, 4) and (9, 2). I add INT_MAX down to INT_MIN, which must give INT_MAX. Its difference does not fit an int, so an implementation that subtracts before comparing could take it for a usable range. Two reversed ranges then precede the comparison with the twin, so the comment there has to speak of ranges in the plural.

For the scripted source, the header says that each kind falls back separately once its own queue is dry. The new test queues one float and asks for an int first: the int must come from a SeededRandom(0), and the float must still be waiting. Then it drains the float queue, lets a float fall back, queues the int 6 and checks that 6 is taken before the fallback resumes where it stopped. A reversed range in between returns its lower end, 9, and leaves the queued 6 alone.

The death tests reject a float above the range and a NaN, so I add -0.5 against [0, 1]. It exercises the lower bound for floats, and the expected message follows the same wording as its neighbours.

In the unit-ball test the accepted point is (0, 0, 1). Swapping x and y gives the same vector, so that check cannot tell which of them is drawn first. One value, 0.5, is left in the queue at that point. If I push -0.25 and 0.75 after it, the next call must return (0.5, -0.25, 0.75). The squared length is 0.875, so the point is accepted at the first try, and its three distinct coordinates settle the order.

An even spread over the eight octants is not enough for a uniform ball, because a random direction with a uniformly drawn length would also pass it. The ball of half the radius has an eighth of the volume, so of 80000 points about 10000 should fall inside it, whereas the direction-and-length construction would put about 40000 there. Counting those inner points separates the two.

The static functions are compared with a SeededRandom of the same seed while float ranges, Value, an empty integer range, Between and integer ranges are interleaved. If any of them took an extra draw or skipped one, the later values would move out of step. I draw the three reference coordinates in separate statements, because the order in which function arguments are evaluated is not specified.

Finally, NewSeed is called with a script installed. Three queued values must still be there afterwards, the script must still be the installed source, and the same seed must come out once the default source is back. The second half takes a new seed after each plain draw and requires the plain sequence to match its reference. This complements the neighbouring test, where plain draws come between the seeds and the seeds must not move. The fixture probably resets the installed source when a test ends, but this one needs the default source halfway through, so it restores it explicitly.

@@ -1,13 +1,16 @@
 /*
  * Checks seeded and scripted random sources, first directly and then through the static Random
  * functions. The seeded tests compare sources that start from equal seeds, so each relies on both
- * sides making the same calls in the same order. The scripted tests push values, draw them back,
+ * sides making the same calls in the same order. The spread tests count the draws of a fixed seed
+ * per bucket, so their verdict is the same on every run. The scripted tests push values, draw them back,
  * and watch Remaining to see what a call consumed. The fixture tests install a scripted source
  * behind Random, or remove it and seed the default one; that choice of source is shared static
  * state, so it is reset after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,17 @@
 
 namespace nl {
 namespace {
+
+// Draws per bucket in the spread tests. The standard deviation of a count is at most about 100, so
+// a tolerance of a tenth passes an even source with practically any seed.
+constexpr int kShare = 10000;
+
+template <size_t N>
+void ExpectEvenSpread(const std::array<int, N>& counts, const char* bucket) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], kShare, kShare / 10) << bucket << " " << i;
+    }
+}
 
 TEST(RandomTest, SeededSequenceIsFixedForASeed) {
     // Pinned values: the same seed must give these draws with every compiler and standard library.
@@ -60,6 +74,30 @@
         a.NextInt(0, 1000);
         EXPECT_EQ(a.NextFloat(-5.0f, 5.0f), first[static_cast<size_t>(i)]);
     }
+}
+
+TEST(RandomTest, IntegerDrawsAreSpreadEvenly) {
+    SeededRandom rng(21);
+    std::array<int, 6> values{};
+    for (int i = 0; i < 6 * kShare; ++i) {
+        ++values.at(static_cast<size_t>(rng.NextInt(-2, 4) + 2));
+    }
+    ExpectEvenSpread(values, "value");
+
+    // This range holds 3 * 2^30 values, three quarters of the raw draws, so a mapping that does not
+    // reject the surplus quarter is far off. A modulo would give the lowest third half of all
+    // draws; plain scaling would give half of them to the offsets divisible by three.
+    constexpr int kTop = 1 << 30;
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < 3 * kShare; ++i) {
+        // Widened before subtracting, since the offset does not fit an int.
+        const int64_t offset = static_cast<int64_t>(rng.NextInt(INT_MIN, kTop)) - INT_MIN;
+        ++thirds.at(static_cast<size_t>(offset / kTop));
+        ++remainders.at(static_cast<size_t>(offset % 3));
+    }
+    ExpectEvenSpread(thirds, "third");
+    ExpectEvenSpread(remainders, "remainder");
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheTop) {
@@ -96,7 +134,9 @@
     SeededRandom twin(3);
     EXPECT_EQ(rng.NextInt(4, 4), 4);
     EXPECT_EQ(rng.NextInt(9, 2), 9);
-    // Equal next draws prove that neither the empty nor the reversed range advanced the generator;
+    // The difference of these bounds overflows int, so they have to be compared, not subtracted.
+    EXPECT_EQ(rng.NextInt(INT_MAX, INT_MIN), INT_MAX);
+    // Equal next draws prove that neither the empty nor the reversed ranges advanced the generator;
     // one consumed draw would leave the twin a step behind.
     EXPECT_EQ(rng.NextUInt32(), twin.NextUInt32());
 }
@@ -133,6 +173,35 @@
     }
 }
 
+TEST(RandomTest, FloatDrawTakesOneRawDrawWhateverItsRange) {
+    struct Case {
+        float a;
+        float b;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {-2.5f, 7.3f}, {2.0f, 2.0f}, {5.0f, 1.0f}};
+    SeededRandom rng(13);
+    SeededRandom raw(13);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rng.NextFloat(c.a, c.b), SeededRandom::FloatFromBits(raw.NextUInt32(), c.a, c.b))
+            << c.a << ".." << c.b;
+    }
+    // Still in step, so even the range holding the single value 2 used a draw, unlike an empty
+    // integer range.
+    EXPECT_EQ(rng.NextUInt32(), raw.NextUInt32());
+}
+
+TEST(RandomTest, FloatDrawsAreSpreadEvenly) {
+    SeededRandom rng(22);
+    std::array<int, 8> slices{};
+    for (int i = 0; i < 8 * kShare; ++i) {
+        const float v = rng.NextFloat(-1.0f, 1.0f);
+        // The top of the range is a legal draw and would start a ninth slice; it counts in the last.
+        const int slice = std::min(static_cast<int>((v + 1.0f) * 4.0f), 7);
+        ++slices.at(static_cast<size_t>(slice));
+    }
+    ExpectEvenSpread(slices, "slice");
+}
+
 TEST(RandomTest, ScriptedDrawsComeInOrderPerKindThenFallBackToSeedZero) {
     ScriptedRandom s;
     s.PushInts({3, 0, 4});
@@ -162,6 +231,25 @@
         EXPECT_EQ(s.NextInt(0, 1000), zero.NextInt(0, 1000));
         EXPECT_EQ(s.NextFloat(0.0f, 1.0f), zero.NextFloat(0.0f, 1.0f));
     }
+}
+
+TEST(RandomTest, ScriptedKindsRunDrySeparately) {
+    ScriptedRandom s;
+    SeededRandom zero(0);
+    s.PushFloat(0.5f);
+    // No int is queued, so the int falls back at once while the float keeps waiting.
+    EXPECT_EQ(s.NextInt(0, 1000), zero.NextInt(0, 1000));
+    EXPECT_EQ(s.Remaining(), 1u);
+    EXPECT_EQ(s.NextFloat(0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(s.NextFloat(0.0f, 1.0f), zero.NextFloat(0.0f, 1.0f));
+
+    // A value pushed after the fallback began is taken first; then the fallback goes on from where
+    // it stopped.
+    s.PushInt(6);
+    EXPECT_EQ(s.NextInt(9, 2), 9);  // a reversed range takes nothing from the queue
+    EXPECT_EQ(s.Remaining(), 1u);
+    EXPECT_EQ(s.NextInt(0, 1000), 6);
+    EXPECT_EQ(s.NextInt(0, 1000), zero.NextInt(0, 1000));
 }
 
 TEST(RandomDeathTest, ScriptedValueOutsideItsRangeAborts) {
@@ -191,6 +279,13 @@
             s.NextFloat(0.0f, 1.0f);
         },
         "scripted float 1.5 is outside the range \\[0, 1\\]");
+    EXPECT_DEATH(
+        {
+            ScriptedRandom s;
+            s.PushFloat(-0.5f);
+            s.NextFloat(0.0f, 1.0f);
+        },
+        "scripted float -0.5 is outside the range \\[0, 1\\]");
     // NaN compares false with both bounds, so a check that only asks whether the value is below or
     // above the range would let it through.
     EXPECT_DEATH(
@@ -244,12 +339,31 @@
     // Three tries of three floats use nine of the ten values. A rejected point is replaced by
     // three new draws, not by redrawing a single coordinate.
     EXPECT_EQ(scripted_.Remaining(), 1u);
+    // The 0.5 left over becomes x. Three different coordinates show the order x, y, z, which the
+    // point above cannot, since its x and y are equal.
+    scripted_.PushFloats({-0.25f, 0.75f});
+    EXPECT_EQ(Random::InsideUnitSphere(), Vector3(0.5f, -0.25f, 0.75f));
 
     Random::SetSource(nullptr);
     Random::Seed(99);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_LE(Random::InsideUnitSphere().Length(), 1.0f + 1e-6f);
     }
+}
+
+TEST_F(RandomStaticTest, InsideUnitSphereFillsTheBallEvenly) {
+    Random::Seed(23);
+    std::array<int, 8> octants{};
+    int inner = 0;
+    for (int i = 0; i < 8 * kShare; ++i) {
+        const Vector3 p = Random::InsideUnitSphere();
+        ++octants.at((p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u));
+        inner += p.Length() < 0.5f ? 1 : 0;
+    }
+    ExpectEvenSpread(octants, "octant");
+    // The ball of half the radius has an eighth of the volume. A random direction with a uniform
+    // length would fill the octants evenly too, but would put half of the points in here.
+    EXPECT_NEAR(inner, kShare, kShare / 10);
 }
 
 TEST_F(RandomStaticTest, SeedMakesTheDefaultSourceRepeatable) {
@@ -263,6 +377,22 @@
     Random::Seed(5);
     for (int v : first) {
         EXPECT_EQ(Random::Range(0, 1000000), v);
+    }
+}
+
+TEST_F(RandomStaticTest, MixedDrawsShareTheDefaultSequence) {
+    Random::Seed(6);
+    SeededRandom reference(6);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Random::Range(-2.0f, 3.0f), reference.NextFloat(-2.0f, 3.0f));
+        EXPECT_EQ(Random::Value(), reference.NextFloat(0.0f, 1.0f));
+        EXPECT_EQ(Random::Range(4, 4), 4);  // draws nothing, so the reference skips it
+        // Separate statements, because the evaluation order of arguments is unspecified.
+        const float x = reference.NextFloat(-1.0f, 1.0f);
+        const float y = reference.NextFloat(10.0f, 20.0f);
+        const float z = reference.NextFloat(5.0f, 9.0f);
+        EXPECT_EQ(Random::Between({-1, 10, 5}, {1, 20, 9}), Vector3(x, y, z));
+        EXPECT_EQ(Random::Range(0, 1000), reference.NextInt(0, 1000));
     }
 }
 
@@ -291,5 +421,28 @@
     EXPECT_NE(seeds[0], seeds[1]);
 }
 
+TEST_F(RandomStaticTest, NewSeedTakesNothingFromTheScriptOrTheDefaultSource) {
+    Random::SetSource(&scripted_);
+    scripted_.PushInts({2, 1});
+    scripted_.PushFloat(0.5f);
+    Random::Seed(8);
+    const uint64_t seed = Random::NewSeed();
+    EXPECT_EQ(scripted_.Remaining(), 3u);
+    EXPECT_EQ(Random::Replaced(), &scripted_);
+    EXPECT_EQ(Random::Range(0, 3), 2);
+
+    // The same seed comes out without the script, so the script had no say in it.
+    Random::SetSource(nullptr);
+    EXPECT_EQ(Random::Replaced(), nullptr);
+    Random::Seed(8);
+    EXPECT_EQ(Random::NewSeed(), seed);
+
+    SeededRandom reference(8);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Random::Range(0, 1000000), reference.NextInt(0, 1000000));
+        Random::NewSeed();  // a seed between two plain draws must not shift the second
+    }
+}
+
 }  // namespace
 }  // namespace nl
